The pool tree window tests are harder to read and maintain than they need to be. The member who picks is a bare roster index 2 in the set-up and a bare child position in the tests. User weeks are 1 and 2 in the set-up but child positions 0 and 1 where the tests open them. Several tests also run unrelated situations in sequence, so an early fatal failure hides the later ones. Please name the member and the two weeks once, and give the empty roster, the week without picks, the root node and the confidence-points headings a test of their own. Keep every present check.

The set-up builds a small season in which one member picks, and the tests then look at that member's nodes and sheets. The present lines refer to this member in two unrelated ways. In the set-up it is the literal 2 passed to `pick` and `guess`, and in the tests it is `child(1)` under the root. Both are correct, but a reader has to work out that they mean the same member.

The two numbers differ for a good reason. The survivor-only member takes roster index 1 but gets no node in the tree, so the member at index 2 is the second child. The test of the tree relies on exactly that gap when it expects the keys P0 and then P2. The gap is worth stating once beside a named helper, instead of leaving it to be worked out wherever `child(1)` appears.

Weeks have the same problem. `PoolFixture` takes user weeks counted from 1, so the set-up writes 1 and 2. The tests open the same weeks as `child(0)` and `child(1)` of the member node. In `root(w)->child(1)->child(0)` the first number selects a member and the second a week, and neither looks like the value used when the data was built.

For the roster index, `member` already returns what `pick` and `guess` take. Keeping that return value in a local `picker` is therefore the simplest solution. The third call to `member` returns 2, so `f.pick(picker, kPickedWeek, 0, 1, 10)` passes the same values as `f.pick(2, 1, 0, 1, 10)` does today. If someone later inserts a member ahead of this one, the picks still go to the right record.

For the weeks I use two constants in the fixture class, `kPickedWeek` with the value 1 and `kUnpickedWeek` with the value 2. The names say what distinguishes the weeks, which the bare numbers do not. The caption literal "  Week 1" stays a literal, because it is the text the window must show, and computing it from the constant would make the check harder to read.

On the tree side, `pickerNode` returns the second child of the root, and `showPickerWeek` opens one of that member's weeks by its user week. It subtracts 1, so `showPickerWeek(w, 1)` shows `child(0)` and `showPickerWeek(w, 2)` shows `child(1)`, the same nodes as now. The conversion from user week to child position then stands in one place for the tests that open a sheet.

I considered finding the member node by its key instead of its position. That would need a loop and an answer for the case where no key matches, and it would make the helper depend on `NodeKey`, which the tree test is there to check. The position is enough, and the tree test still pins the node's key to "P2" and its text to the padded name.

The second weakness is that some tests run several situations in sequence. The tree test finishes by clearing the roster and building another window. It does so after `ASSERT_EQ` on the 21 week children, so a wrong week count ends the test before the empty roster is examined. These two facts have nothing to do with each other, and a separate test lets each be reported whatever happens to the other.

The clicking test goes through the member node, the picked week, the unpicked week and the root. Its name speaks of captions and of a week's sheet, and the first two steps cover that. I leave those two together, in their present order, because the week's title is the member's padded name followed by "  Week 1" and the sequence is the natural way a user gets there. I take the padded name once into `member` and compare both titles and the name label with it.

The unpicked week needs care when it stands alone. Its checks for a blank result and a blank tiebreaker mean much less on a window that has shown nothing yet, since the labels might be blank from the start. The new test therefore opens the picked week first and requires the tiebreaker text "5", which is the distance between 35 and the guess of 30. Only then does it open the unpicked week and expect "Atl at Ari" with a blank result and a blank tiebreaker.

The root test has the same trap. It shows the member node first, so that the name label is filled, and then the picked week, so that the game label holds "Atl at Ari", which it asserts. After that it shows the root and makes the same three checks as today: the plain title, a game label of one blank and a name label of two blanks. Skipping the member node would risk a check on a name label that was never filled.

The confidence-points test has a different awkwardness. After checking the "75.0" percentage it sets `UsingConfidencePoints` back to true and builds a second window under another name. The set-up already leaves the option on, so a separate test can build its window directly and make the same two checks, that the points heading is not hidden and that the total heading reads " TPts. ". I do not add a matching check on the individual points labels, because whether they count as shown before the window opens still has to be checked.

No expected text or number changes, and each present check survives either in its old test or in one of the new ones. The two additional assertions repeat values that the clicking test already expects for the same week, so they should hold with the program as it stands. The cost is a few more windows built per run, which is a fair price for independent results. The fixture comment also has to change, because it describes the member and the weeks by their bare numbers.

What these tests should pin down afterwards is the same behaviour with clearer failures. If the tiebreaker stops being cleared between weeks, the test of the week without picks fails and says so by its name. If the root stops clearing the sheet, only the root test is affected. A change to the season in the set-up also needs fewer matching changes, because the member index comes from `member` and the week numbers come from the two constants.

@@ -26,24 +26,28 @@
     TestProgramFolder folder;
     AppState s;
 
-    // Roster: index 0 is a regular member, index 1 is survivor-only, and index 2 is a regular
-    // member with markup in the name; only index 2 picks. Week 1 has a won 10-point pick, a
-    // 7-point pick on a 7-7 game, and a slot-15 game scored 21-14 against a guess of 30. Week 2
-    // has one game and no pick.
+    // User weeks of the season that SetUp builds, counted from 1 as PoolFixture counts them.
+    static constexpr int kPickedWeek = 1;
+    static constexpr int kUnpickedWeek = 2;
+
+    // Roster, in order: a regular member, a survivor-only member, and a regular member with markup
+    // in the name, who is the only one to pick. The picked week has a won 10-point pick, a 7-point
+    // pick on a 7-7 game, and a slot-15 game scored 21-14 against a guess of 30. The unpicked week
+    // has one game.
     void SetUp() override
     {
         folder.prepare(s);
         PoolFixture f;
         f.member(QStringLiteral("Ann"));
         f.players[f.member(QStringLiteral("Sal"))].SurvivorMember = 2;
-        f.member(QStringLiteral("Bob <i>"));
-        f.game(1, 0, 1, 2, 24, 17);
-        f.pick(2, 1, 0, 1, 10);
-        f.game(1, 1, 3, 4, 7, 7);
-        f.pick(2, 1, 1, 3, 7);
-        f.game(1, 15, 5, 6, 21, 14);
-        f.guess(2, 1, 30);
-        f.game(2, 0, 1, 2, 10, 3);
+        const int picker = f.member(QStringLiteral("Bob <i>"));
+        f.game(kPickedWeek, 0, 1, 2, 24, 17);
+        f.pick(picker, kPickedWeek, 0, 1, 10);
+        f.game(kPickedWeek, 1, 3, 4, 7, 7);
+        f.pick(picker, kPickedWeek, 1, 3, 7);
+        f.game(kPickedWeek, 15, 5, 6, 21, 14);
+        f.guess(picker, kPickedWeek, 30);
+        f.game(kUnpickedWeek, 0, 1, 2, 10, 3);
         s.Schedule = f.schedule;
         s.Players = f.players;
         s.PlayerCount = qint16(f.count());
@@ -60,6 +64,11 @@
     }
 
     static QTreeWidgetItem* root(const frmPoolTree& w) { return w.TreeView1->topLevelItem(0); }
+    // The node of the member who picks: the second one under the root, as the survivor-only member
+    // before it in the roster has none.
+    static QTreeWidgetItem* pickerNode(const frmPoolTree& w) { return root(w)->child(1); }
+    // Shows that member's sheet of a user week; the first week child is week 1.
+    static void showPickerWeek(frmPoolTree& w, int week) { w.ShowTreeNode(pickerNode(w)->child(week - 1)); }
     static QString name(const frmPoolTree& w) { return w.lblName->text(); }
 };
 
@@ -73,32 +82,35 @@
     ASSERT_EQ(r->childCount(), 2) << "the survivor-only member has no node";
     // Keys carry roster indices, so the survivor-only member at index 1 leaves a gap: P0, then P2.
     EXPECT_EQ(frmPoolTree::NodeKey(r->child(0)), "P0");
-    EXPECT_EQ(frmPoolTree::NodeKey(r->child(1)), "P2");
-    EXPECT_EQ(r->child(1)->text(0), QStringLiteral("Bob <i>").leftJustified(18));
+    QTreeWidgetItem* picker = pickerNode(w);
+    EXPECT_EQ(frmPoolTree::NodeKey(picker), "P2");
+    EXPECT_EQ(picker->text(0), QStringLiteral("Bob <i>").leftJustified(18));
     // Each member node has 21 week children, the last one labelled Week 21.
-    ASSERT_EQ(r->child(1)->childCount(), 21);
-    EXPECT_EQ(r->child(1)->child(20)->text(0), "Week 21");
+    ASSERT_EQ(picker->childCount(), 21);
+    EXPECT_EQ(picker->child(20)->text(0), "Week 21");
+}
 
-    // An empty roster still gives the root node, with no children.
+TEST_F(PoolTreeWindow, AnEmptyRosterStillGivesTheRootWithoutChildren)
+{
     s.Players.clear();
     s.PlayerCount = 0;
-    frmPoolTree empty(s);
-    EXPECT_EQ(root(empty)->childCount(), 0);
+    frmPoolTree w(s);
+    EXPECT_EQ(root(w)->childCount(), 0);
 }
 
 TEST_F(PoolTreeWindow, ClickingNodesShowsTheirCaptionsAndAWeekItsSheet)
 {
     frmPoolTree w(s);
-    QTreeWidgetItem* bob = root(w)->child(1);
+    const QString member = pickerNode(w)->text(0);
     // A member node puts the padded name into both the title and the name label and blanks the
     // week label.
-    w.ShowTreeNode(bob);
-    EXPECT_EQ(w.windowTitle(), bob->text(0));
-    EXPECT_EQ(name(w), bob->text(0));
+    w.ShowTreeNode(pickerNode(w));
+    EXPECT_EQ(w.windowTitle(), member);
+    EXPECT_EQ(name(w), member);
     EXPECT_EQ(w.lblWeek->text(), "  ");
 
-    w.ShowTreeNode(bob->child(0));
-    EXPECT_EQ(w.windowTitle(), bob->text(0) + "  Week 1");
+    showPickerWeek(w, kPickedWeek);
+    EXPECT_EQ(w.windowTitle(), member + "  Week 1");
     EXPECT_EQ(w.findChild<QLabel*>("lblWeek(1)")->text(), "Week 1");
     EXPECT_EQ(w.lblGame[0]->text(), "Atl at Ari");
     EXPECT_EQ(w.lblWon[1]->text(), "Tied");
@@ -109,14 +121,29 @@
     // The tiebreaker value is the distance between the slot-15 total, 21 + 14 = 35, and the guess
     // of 30.
     EXPECT_EQ(w.lblTb->text(), "5");
+}
 
-    // Week 2 has no pick: the game columns only, and no tiebreaker value.
-    w.ShowTreeNode(bob->child(1));
+TEST_F(PoolTreeWindow, AWeekWithoutPicksShowsTheGameColumnsOnly)
+{
+    frmPoolTree w(s);
+    // The picked week comes first, so that there is a tiebreaker value to clear.
+    showPickerWeek(w, kPickedWeek);
+    ASSERT_EQ(w.lblTb->text(), "5");
+
+    showPickerWeek(w, kUnpickedWeek);
     EXPECT_EQ(w.lblGame[0]->text(), "Atl at Ari");
     EXPECT_EQ(w.lblWon[0]->text().trimmed(), "");
     EXPECT_EQ(w.lblTb->text().trimmed(), "");
+}
 
-    // The root clears the game and name labels and brings back the plain title.
+TEST_F(PoolTreeWindow, TheRootClearsTheLabelsAndBringsBackThePlainTitle)
+{
+    frmPoolTree w(s);
+    // The member node fills the name label and the week the game labels.
+    w.ShowTreeNode(pickerNode(w));
+    showPickerWeek(w, kPickedWeek);
+    ASSERT_EQ(w.lblGame[0]->text(), "Atl at Ari");
+
     w.ShowTreeNode(root(w));
     EXPECT_EQ(w.windowTitle(), "The Pool Tree");
     EXPECT_EQ(w.lblGame[0]->text(), " ");
@@ -130,15 +157,18 @@
     EXPECT_TRUE(w.lblHdrPts->isHidden());
     EXPECT_TRUE(w.lblPts[0]->isHidden());
     EXPECT_EQ(w.lblHdrTPts->text(), "Pct.");
-    w.ShowTreeNode(root(w)->child(1)->child(0));
+    showPickerWeek(w, kPickedWeek);
     // Without points, the total column shows the win percentage with a tie as half a win: (1 +
     // 0.5) / 2 = 75.0.
     EXPECT_EQ(w.lblTPts[1]->text(), "75.0");
+}
 
-    s.UsingConfidencePoints = true;
-    frmPoolTree withPoints(s);
-    EXPECT_FALSE(withPoints.lblHdrPts->isHidden());
-    EXPECT_EQ(withPoints.lblHdrTPts->text(), " TPts. ");
+// SetUp leaves confidence points on.
+TEST_F(PoolTreeWindow, WithConfidencePointsTheHeadingsNameThePointsAndTheirTotal)
+{
+    frmPoolTree w(s);
+    EXPECT_FALSE(w.lblHdrPts->isHidden());
+    EXPECT_EQ(w.lblHdrTPts->text(), " TPts. ");
 }
 
 TEST_F(PoolTreeWindow, MenuCommandIsRegisteredAndTheWindowKeepsItsPlace)
